Make waking threads from clock-waiting sleeps in the headless back end dependable. Today a sleeper re-tests the current settings when it gets to run. If a test turns waiting sleeps off or resets, then turns them on again at once, the thread can stay asleep and still count in HL_WaitForSleepers. The same happens when the clock reaches a deadline and is then set back. HL_SetRealTime(1) releases no sleeper at all. Each of these four actions should release the threads it concerns for good, and HL_WaitForSleepers should wait until released threads have left. Otherwise threaded tests can hang or leak into the next one.

A thread that calls OSB_Sleep while SleepWaitsForClock is on puts its deadline in Deadlines and waits on ClockMoved. The wait ends when its predicate holds: either SleepWaitsForClock is off, or the signed difference between Clock and the deadline is at least zero. The HL_ functions that move the clock or switch SleepWaitsForClock change an atomic and then call ClockChanged, which takes ClockLock and notifies.

The weakness is that the predicate looks at the state when the sleeper runs, not when the test acted. A notified thread must first be scheduled and reacquire ClockLock, and the test thread may do a good deal before that. Whatever the test undoes in that gap is invisible to the sleeper. A release is therefore only a hint that has to remain true for long enough.

Take a clock at 1000 and a thread sleeping 50 ms, so its deadline is 1050. The test calls HL_SetSleepWaitsForClock(0) and then HL_SetSleepWaitsForClock(1) before the thread runs. The thread wakes, finds the flag at 1 and a difference of -50, and goes back to sleep. The release is lost, and a test that then joins the thread hangs.

The reset is the more troublesome form of this, because it crosses from one test into the next. The message tests' fixture sets the clock to 100000, so suppose a thread sleeps 50 ms from there and its deadline is 100050. HL_ResetBackend sets Clock to 0, clears the flag and notifies. If the next test turns waiting sleeps on before the old thread runs, the difference is -100050 and the thread stays asleep. HL_WaitForSleepers(1) then sees one deadline that is not due and returns, although the new test's own thread may not have slept yet.

Moving the clock has the same gap. With the deadline at 1050, HL_AdvanceTime(50) makes the sleeper due, but a following HL_SetTime(1000) can make it not due again before it has looked. HL_SetRealTime(1) is worse, since it does not notify anyone and the predicate does not mention RealClock. Threads already asleep keep waiting for a stepped clock that OSB_Sleep itself ignores in real time.

What is missing is a decision that belongs to each sleeper and is made by whoever acts. I give each waiting thread a small Sleeper record with its deadline and a woken flag, and Sleepers lists the records. MoveClock stores the new clock value and marks every listed record whose deadline has been reached. WakeAllSleepers marks all of them. The flag is never cleared, and the thread's predicate becomes simply whether its own flag is set.

A smaller alternative is a release counter that a sleeper copies on entry and compares on waking. That covers the reset and the mode switches, but not a deadline that is reached and then set back, because that concerns only some of the sleepers. Another possibility is to make the setters block until the released threads have gone. That risks a deadlock if the caller holds something a released thread needs, and it makes a simple setter wait on other threads. The record covers all four cases with one rule.

The record can live on the sleeping thread's stack. It is listed and unlisted under ClockLock by the thread that owns it, and others touch it only through Sleepers under the same lock, so no pointer outlives its object. Removing by address also does away with the search for an equal deadline: two threads with deadline 1050 have two distinct records, and each erases its own. std::find needs the algorithm header.

For this to hold, the writes to Clock and to the mode flags have to happen under ClockLock together with the marking. Otherwise a thread could read the old mode in OSB_Sleep, lose the processor while the test switches the mode and marks the list, and then add itself after the marking is over. So OSB_Sleep now takes ClockLock before it reads the mode and keeps it until it is listed. A switch comes either before that, and is seen, or after it, and finds the record. The variables stay atomic because OSB_Time probably keeps reading them without a lock.

The branch that steps the clock by itself also goes through MoveClock, since every write to Clock should mark the sleepers it reaches. The branch that really sleeps must not hold the lock, so it unlocks before sleep_for. HL_SetRealTime gains something as well: RealClock and SleepAdvances change together as far as OSB_Sleep is concerned, so a sleep can no longer fall between the two assignments and step the clock while real time is being turned on.

HL_ResetBackend holds HlLock when it reaches the clock part, and it takes ClockLock inside that, which is the order it already uses through ClockChanged. OSB_Sleep finishes recording the duration and drops HlLock before it takes ClockLock, so the two never nest the other way there. I gather the four clock assignments of the reset into one block so that no sleeper sees half of them.

HL_WaitForSleepers keeps its meaning for ordinary stepping. With deadlines 100 and 200 and the clock moved to 100, the first record is marked, and the wait goes on until that thread has left. The difference is that threads released by a reset or a switch now hold the wait up too, where before they could be counted as sleeping. In the example with 100050, the wait lasts until the old thread has gone and a new one has arrived.

Some edges have to come out as they do now. A sleep of 0 is due immediately, so the flag is computed from the clock before waiting and the thread returns at once. The signed comparison moves into ClockReached unchanged: a sleep of 0x20 from 0xFFFFFFF0 still ends at 0x10 after the wrap. Setting the clock back while nobody is due leaves everyone asleep, and turning waiting sleeps on when they are already on releases no one. HL_SetRealTime(0) does not release sleepers either.

Tests should start a thread that sleeps 50 ms with waiting sleeps on, call HL_WaitForSleepers(1), and then try each release in turn: off and on again, a reset followed by on, an advance of 50 followed by a step back, and HL_SetRealTime(1). In every case the thread must be joinable without another clock step. The first three depend on timing under the present code, so they would fail there only sometimes, while the real-time case hangs there every time. The sound thread tests already step the clock with HL_AdvanceTime and HL_WaitForSleepers(1), and that pattern should behave as it does today.

@@ -1,6 +1,7 @@
 // The headless back end: a stepped clock, answered message boxes, settable
 // probes and display modes.  The window model itself lives in the common
 // part of the layer; the user's actions are injected in hl_input.cpp.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,19 +32,36 @@
 std::vector<OS_DEVMODE> Modes = {{640, 480, 32, 60}, {800, 600, 32, 60}};
 u32 DesktopBits = 32;
 std::atomic<int> FullScreen{0};
-// Sleeps that wait for the test to move the clock: the deadline of every
-// thread asleep in them.
+// Sleeps that wait for the test to move the clock.
 std::atomic<int> SleepWaitsForClock{0};
-// Guards Deadlines and serves both condition variables: ClockMoved wakes the sleepers,
-// SleepersChanged wakes HL_WaitForSleepers. Clock itself is atomic, so its writers change it first
-// and then call ClockChanged.
+// A thread asleep in such a sleep; the record lives on that thread's stack.
+struct Sleeper {
+    u32 deadline;
+    bool woken;  // never cleared: the thread returns, whatever the test does next
+};
+// Guards Sleepers and every write to Clock, SleepAdvances, RealClock and SleepWaitsForClock, and
+// serves both condition variables: ClockMoved wakes the sleepers, SleepersChanged wakes
+// HL_WaitForSleepers.
 std::mutex ClockLock;
 std::condition_variable ClockMoved, SleepersChanged;
-std::vector<u32> Deadlines;
-void ClockChanged() {
-    // A sleeper holds this lock from testing its condition until it blocks, so taking it here
-    // keeps the notification from falling into that gap and being lost.
-    std::lock_guard<std::mutex> g(ClockLock);
+std::vector<Sleeper*> Sleepers;
+
+// The signed difference keeps the test right when the clock wraps: a sleep of 0x20 from
+// 0xFFFFFFF0 ends at 0x10, and at 0xFFFFFFF8 the difference is -24, so it is not due yet.
+// This holds for sleeps shorter than 2^31 ms.
+bool ClockReached(u32 deadline) { return (i32)(Clock - deadline) >= 0; }
+
+// Sets the clock and wakes the sleepers whose deadline it has reached. ClockLock is held.
+void MoveClock(u32 now) {
+    Clock = now;
+    for (Sleeper* s : Sleepers)
+        if (ClockReached(s->deadline)) s->woken = true;
+    ClockMoved.notify_all();
+}
+
+// Ends every waiting sleep, due or not. ClockLock is held.
+void WakeAllSleepers() {
+    for (Sleeper* s : Sleepers) s->woken = true;
     ClockMoved.notify_all();
 }
 // A fixed local time, when the test has set one.
@@ -76,9 +94,6 @@
 
 void HL_ResetBackend(void) {
     std::lock_guard<std::mutex> g(HlLock);
-    Clock = 0;
-    SleepAdvances = 1;
-    RealClock = 0;
     Sleeps.clear();
     Answers.clear();
     Boxes.clear();
@@ -88,10 +103,15 @@
     Modes = {{640, 480, 32, 60}, {800, 600, 32, 60}};
     DesktopBits = 32;
     FullScreen = 0;
-    SleepWaitsForClock = 0;
-    // Sleepers test SleepWaitsForClock when they wake, so clearing it above and notifying here
-    // releases every thread still waiting for the clock.
-    ClockChanged();
+    {
+        std::lock_guard<std::mutex> c(ClockLock);
+        Clock = 0;
+        SleepAdvances = 1;
+        RealClock = 0;
+        SleepWaitsForClock = 0;
+        // Threads still asleep return even if waiting sleeps are turned on again before they run.
+        WakeAllSleepers();
+    }
     OSI_FileFault = nullptr;
     FaultHook = nullptr;
     FaultContext = nullptr;
@@ -100,31 +120,35 @@
 }
 
 void HL_SetTime(u32 ms) {
-    Clock = ms;
-    ClockChanged();
+    std::lock_guard<std::mutex> g(ClockLock);
+    MoveClock(ms);
 }
 void HL_AdvanceTime(u32 ms) {
-    Clock += ms;
-    ClockChanged();
-}
-void HL_SetSleepAdvancesClock(int on) { SleepAdvances = on ? 1 : 0; }
+    std::lock_guard<std::mutex> g(ClockLock);
+    MoveClock(Clock + ms);
+}
+void HL_SetSleepAdvancesClock(int on) {
+    std::lock_guard<std::mutex> g(ClockLock);
+    SleepAdvances = on ? 1 : 0;
+}
 
 void HL_SetSleepWaitsForClock(int on) {
+    std::lock_guard<std::mutex> g(ClockLock);
     SleepWaitsForClock = on ? 1 : 0;
-    ClockChanged();
-}
-
-// Blocks until at least n threads are asleep in OSB_Sleep's waiting branch and none of them is
-// due. A test can then move the clock knowing that the threads woken by the last step have left
-// the list.
+    if (!on) WakeAllSleepers();
+}
+
+// Blocks until at least n threads are asleep in OSB_Sleep's waiting branch and none of them has
+// been woken. A test can then move the clock knowing that the threads woken by the last step have
+// left the list.
 void HL_WaitForSleepers(int n) {
     std::unique_lock<std::mutex> g(ClockLock);
     SleepersChanged.wait(g, [n] {
-        if ((int)Deadlines.size() < n) return false;
-        // With deadlines 100 and 200 and the clock moved to 100, the first sleeper still counts as
-        // due, so the wait goes on until that thread has erased its entry and notified.
-        for (u32 d : Deadlines)
-            if ((i32)(Clock - d) >= 0) return false;  // due: about to wake
+        if ((int)Sleepers.size() < n) return false;
+        // With deadlines 100 and 200 and the clock moved to 100, the first sleeper is woken but
+        // still listed, so the wait goes on until that thread has erased its entry and notified.
+        for (const Sleeper* s : Sleepers)
+            if (s->woken) return false;
         return true;
     });
 }
@@ -133,8 +157,11 @@
 // This overrides an earlier HL_SetSleepAdvancesClock, so call that one afterwards if both are
 // needed.
 void HL_SetRealTime(int on) {
+    std::lock_guard<std::mutex> g(ClockLock);
     RealClock = on ? 1 : 0;
     SleepAdvances = on ? 0 : 1;
+    // The stepped clock no longer tells the time, so no thread is left waiting for it.
+    if (on) WakeAllSleepers();
 }
 
 // Hands over the recorded durations and leaves the list empty, so each call returns only the
@@ -264,29 +291,25 @@
         std::lock_guard<std::mutex> g(HlLock);
         Sleeps.push_back(ms);
     }
+    // The mode is read under the lock that its setters take, so a switch is either seen here or
+    // finds this thread in the list.
+    std::unique_lock<std::mutex> g(ClockLock);
     if (SleepWaitsForClock && !RealClock) {
-        std::unique_lock<std::mutex> g(ClockLock);
-        u32 deadline = Clock + ms;
-        Deadlines.push_back(deadline);
+        Sleeper self = {Clock + ms, false};
+        self.woken = ClockReached(self.deadline);  // a sleep of 0 is due at once
+        Sleepers.push_back(&self);
         SleepersChanged.notify_all();
-        // The signed difference keeps the test right when the clock wraps: a sleep of 0x20 from
-        // 0xFFFFFFF0 ends at 0x10, and at 0xFFFFFFF8 the difference is -24, so it is not due yet.
-        // This holds for sleeps shorter than 2^31 ms.
-        ClockMoved.wait(g, [deadline] { return !SleepWaitsForClock || (i32)(Clock - deadline) >= 0; });
-        // Two threads may share a deadline. Equal entries are interchangeable, so each thread
-        // erases just one and the count stays right.
-        for (size_t i = 0; i < Deadlines.size(); i++)
-            if (Deadlines[i] == deadline) {
-                Deadlines.erase(Deadlines.begin() + (long)i);
-                break;
-            }
+        ClockMoved.wait(g, [&self] { return self.woken; });
+        Sleepers.erase(std::find(Sleepers.begin(), Sleepers.end(), &self));
         SleepersChanged.notify_all();
         return;
     }
-    if (SleepAdvances)
-        Clock += ms;
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (SleepAdvances) {
+        MoveClock(Clock + ms);
+        return;
+    }
+    g.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // Callers enumerate from index 0 until 0 comes back; past the end, mode is left untouched.
